The week's two date boxes on the shared programme-file screen are handled by code that is written out more than once. Reading a box, storing its date and complaining about bad text appears both where the user leaves a box and where a run rereads both boxes. The seven-day week is worked out in two places, and the two boxes are set up and opened by matching lines. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages, stored dates and screen behaviour must stay as they are.

The date boxes Text2 and Text3 hold the start and the end of the week, and the run behind dates_ holds the same two dates. Moving a date from a box into the run always takes the same steps: read the text, test it, store the date part, or show the "Invalid Date" message. The present code has dateIn for the first half and invalidDate for the message, but each caller has to join the halves itself.

That joining happens four times. Text2_LostFocus does it with an if and an else, Text3_LostFocus does it with an early return, and takeDates does it twice with a return of false. All four pair a box with a word, "starting" or "ending", and with a field of the run. Nothing is wrong in any of them today, but the pairing is repeated by hand, and a fifth place could easily store the date and forget the message.

The length of the week has the same weakness. Both startThisWeek and Text3_LostFocus call addDays with -6 on the end date and then put the result into Text2. Only startThisWeek has the comment which explains that the week counts both ends. Someone who reads Text3_LostFocus learns that the start is six days earlier, but not why, and someone who changes one of the two has no hint that the other exists.

The smaller repetitions belong to the same pair of boxes. The constructor makes each box with namedLineEdit, gives it the bold font and disables it. Command3_Click and Command4_Click each enable one box and then give it the focus. These are short, but they are the two ends of one rule: a date box is locked until its change button opens it. I want that rule to be readable in one spot.

The central piece is a file-local function, takeDate, which receives the box, the word for the message and a reference to the date to fill. It returns true after storing, and otherwise shows the message and returns false. With that, dateIn and invalidDate have no callers of their own any more, so I fold both into it instead of keeping three layers. The test stays double: the text must pass dates::isDate, and dates::parse must give a value.

I considered keeping dateIn and invalidDate and having Text2_LostFocus and Text3_LostFocus call takeDates. That would be wrong, because takeDates reads both boxes. Leaving the end box would then also complain about a bad start that the user has not finished with, and a valid start text would be stored at a moment when only the end should be. Sharing has to happen at the level of one box.

I also considered private member functions, since dates_ is a member of the screen. They would have to be declared in the class, which several other screens derive from, and the helpers need nothing from the class beyond a box and a date or the run. Free functions in the unnamed namespace, with those things passed in, keep the class as its users know it. The public handlers and the protected functions keep their names and signatures.

For the week, startFollowsEnd takes the run and the start box, sets startDate from endDate and shows it. The comment with the 10 June example moves there, next to the -6 that it explains. The condition stays in Text3_LostFocus: the start follows only while Text2 is not enabled. That condition concerns what the user has opened, and startThisWeek has no use for it, so it does not belong in the shared function.

The order in takeDates needs care. Today the end date is read and stored first, and a bad end returns before the start is looked at. Two calls to takeDate joined with && keep exactly this: the left operand runs first, and the right one runs only when the left returns true. So a screen with two bad dates still shows one message, the one about the ending date. A valid end is still stored even when the start then fails, as the comment above the return says.

Take an end box that holds 06/17/2026 and a start box that holds abc, which is no date, when a run rereads them. Under the present lines, endDate becomes 17 June 2026, then dateIn returns nullopt for the start, the message "Please enter a valid starting date." appears, and takeDates returns false. Under the new lines, the first takeDate stores 17 June and returns true, and the second shows that same message and returns false. In both cases startDate keeps its earlier value.

Now take a user who opens only the end box, types 06/10/2026 and tabs out. At present endDate becomes 10 June, Text2 is still disabled, startDate becomes 4 June and Text2 shows 06/04/2026. The new Text3_LostFocus gets the same endDate through takeDate and the same start through startFollowsEnd. If the user has pressed Command4 before, Text2 is enabled, and the start is left alone in both versions.

One ordering detail does move inside startThisWeek. Now startDate is computed before Text3 gets its text, and afterwards it is computed just after that. The two boxes are still filled in the same order, end first and start second, and the final values are equal. Only a slot connected to Text3's text change could see the difference, and probably no screen has one, because startThisWeek is meant for the constructor of the derived screen.

In the constructor, dateBox is called at the same points where the boxes are made today, between their labels and their change buttons. I keep it that way because Qt takes the default tab order from the order in which widgets are created, and leaving a box by Tab is one of the ways the dates get checked. Making both boxes together at the top would be tidier to look at, but it would change where Tab goes. The remark that Text3_LostFocus depends on Text2's enabled state stays beside Text2.

The existing tests already call Command4_Click and Text3_LostFocus on these screens, so they touch the paths that matter most. For this change, a test should pin down four things: a bad date leaves the run's date and the box's text alone, two bad dates give only the ending message, a valid end is kept when the start is bad, and the start follows a new end only while its box is still locked. Each of these holds before and after, which is the point of the change.

@@ -36,16 +36,20 @@
 
 namespace {
 
-// Returns nullopt unless the text passes both dates::isDate and parse. Only the date part of the
-// parsed result is kept.
-std::optional<platform::Date> dateIn(const QLineEdit* box)
+// Reads the date in `box` into `date` and returns true. The text must pass both dates::isDate and
+// parse, and only the date part of the parsed result is kept. Otherwise `date` and the box stay as
+// they are, a message asks for a valid `which` date, and false is returned.
+bool takeDate(const QLineEdit* box, const char* which, platform::Date& date)
 {
     const std::string text = box->text().toStdString();
-    if (!dates::isDate(text))
-        return std::nullopt;
-    if (auto d = dates::parse(text))
-        return d->date;
-    return std::nullopt;
+    if (dates::isDate(text)) {
+        if (const auto d = dates::parse(text)) {
+            date = d->date;
+            return true;
+        }
+    }
+    platform::messages().show(std::string("Please enter a valid ") + which + " date.", "Invalid Date");
+    return false;
 }
 
 QString shownDate(platform::Date d)
@@ -53,9 +57,27 @@
     return QString::fromStdString(dates::mdyyyy(d));
 }
 
-void invalidDate(const char* which)
-{
-    platform::messages().show(std::string("Please enter a valid ") + which + " date.", "Invalid Date");
+// Makes one of the week's date boxes. It is disabled until its change button calls openDateBox.
+QLineEdit* dateBox(QWidget* parent, const char* name, const QFont& font)
+{
+    QLineEdit* box = shell::ui::namedLineEdit(parent, name);
+    box->setFont(font);
+    box->setEnabled(false);
+    return box;
+}
+
+void openDateBox(QLineEdit* box)
+{
+    box->setEnabled(true);
+    box->setFocus();
+}
+
+// Sets the run's start from its end and shows it in `startBox`. The week is seven days including
+// both ends. For example, an end of 10 June gives a start of 4 June.
+void startFollowsEnd(ProgrammeRun& run, QLineEdit* startBox)
+{
+    run.startDate = dates::addDays(run.endDate, -6);
+    startBox->setText(shownDate(run.startDate));
 }
 
 QAction* option(QMenu* menu, const char* name, const char* caption)
@@ -99,16 +121,12 @@
     bold.setBold(true);
 
     Label3 = shell::ui::namedLabel(this, "Label3", "Week Starting Date:");
-    Text2 = shell::ui::namedLineEdit(this, "Text2");
-    Text2->setFont(bold);
-    // The date boxes stay disabled until their change buttons are pressed. Text3_LostFocus reads
-    // Text2's enabled state to decide whether the start date should follow the end date.
-    Text2->setEnabled(false);
+    // Text3_LostFocus reads Text2's enabled state to decide whether the start date should follow
+    // the end date.
+    Text2 = dateBox(this, "Text2", bold);
     Command4 = shell::ui::namedButton(this, "Command4", "Change &Starting Date");
     Label1 = shell::ui::namedLabel(this, "Label1", "Week Ending Date:");
-    Text3 = shell::ui::namedLineEdit(this, "Text3");
-    Text3->setFont(bold);
-    Text3->setEnabled(false);
+    Text3 = dateBox(this, "Text3", bold);
     Command3 = shell::ui::namedButton(this, "Command3", "Change &Ending Date");
     Label2 = shell::ui::namedLabel(this, "Label2", "Generate Diskette For:");
     Combo1 = new QComboBox(this);
@@ -180,11 +198,8 @@
 {
     dates_.endDate = platform::today();
     dates_.creationDate = dates_.endDate;
-    // The week is seven days including both ends. For example, an end of 10 June gives a start of
-    // 4 June.
-    dates_.startDate = dates::addDays(dates_.endDate, -6);
     Text3->setText(shownDate(dates_.endDate));
-    Text2->setText(shownDate(dates_.startDate));
+    startFollowsEnd(dates_, Text2);
 }
 
 void TrackingScreen::setProgramme(const std::string& description)
@@ -223,38 +238,27 @@
 void TrackingScreen::Text2_LostFocus()
 {
     // On a bad date the run keeps its previous start, and the box keeps the text the user typed.
-    if (auto d = dateIn(Text2))
-        dates_.startDate = *d;
-    else
-        invalidDate("starting");
+    takeDate(Text2, "starting", dates_.startDate);
 }
 
 void TrackingScreen::Text3_LostFocus()
 {
-    auto d = dateIn(Text3);
-    if (!d) {
-        invalidDate("ending");
+    if (!takeDate(Text3, "ending", dates_.endDate))
         return;
-    }
-    dates_.endDate = *d;
-    // While the start box has never been enabled, the start follows the end six days earlier. Once
-    // the user has opened the start box, a new end leaves the start as it is.
-    if (!Text2->isEnabled()) {
-        dates_.startDate = dates::addDays(dates_.endDate, -6);
-        Text2->setText(shownDate(dates_.startDate));
-    }
+    // While the start box has never been enabled, the start follows the end. Once the user has
+    // opened the start box, a new end leaves the start as it is.
+    if (!Text2->isEnabled())
+        startFollowsEnd(dates_, Text2);
 }
 
 void TrackingScreen::Command3_Click()
 {
-    Text3->setEnabled(true);
-    Text3->setFocus();
+    openDateBox(Text3);
 }
 
 void TrackingScreen::Command4_Click()
 {
-    Text2->setEnabled(true);
-    Text2->setFocus();
+    openDateBox(Text2);
 }
 
 void TrackingScreen::mnuOverWrite_Click()
@@ -278,19 +282,7 @@
 {
     // The end date is read first. If the end is valid but the start is not, the new end is already
     // stored in the run when false is returned.
-    const auto end = dateIn(Text3);
-    if (!end) {
-        invalidDate("ending");
-        return false;
-    }
-    dates_.endDate = *end;
-    const auto start = dateIn(Text2);
-    if (!start) {
-        invalidDate("starting");
-        return false;
-    }
-    dates_.startDate = *start;
-    return true;
+    return takeDate(Text3, "ending", dates_.endDate) && takeDate(Text2, "starting", dates_.startDate);
 }
 
 void TrackingScreen::runInStatusFrame(const std::function<void(platform::Progress&)>& job)
